The tests for safe saving make a write fail in one way only: a short text that still fits in the stream buffer, so the failure appears when the buffer is flushed. Cover a failure during the write itself and a writer that reports failure with no stream error, both for replacing a file and for creating a new one. After a failed save the file and its older backup must be untouched, not merely equal in content, with nothing left behind, also when saving through a symbolic link. A refused save must keep the older backup too. These promises protect users' texts.

The promise I want to pin down is the one the safe-write services make to every caller: on any result but `kWritten`, the file and its older backup are exactly as they were, and nothing is left behind. The present table in the save test has one failing row, "disk full", with the text "new content" and a limit of 4 bytes. That single row stands for every way a write can go wrong, and it reaches only one of them.

With the present row, `WriteText` hands 11 bytes to `fwrite`. They fit in the stream buffer, so `fwrite` reports 11 and `WriteText` returns true. The limit is met only when the buffer is flushed: 4 bytes reach the replacement and the rest is refused. The expected `kWriteFailed` therefore proves that the flush or the close is checked. It says nothing about whether the service looks at the value the writer returns.

That value matters on its own. A writer can stop because it cannot finish, while the stream itself is in perfect order. If the service ignored the false, it would close the stream without an error and put the incomplete text in place of the user's file. The present rows would still pass in that situation, which is the gap I find most worrying.

To reach that case I need a writer that puts its text into the file, flushes it and then returns false. The flush is deliberate: the replacement then holds real bytes, and the later close has nothing left to fail on. With "new content" and no size limit, the only sign of trouble is the return value. The expected outcome is `kWriteFailed`, with "old content" in `a.tex` and "older backup" in `a.bak`.

The other missing point is a failure inside `fwrite`. For that the text has to be much larger than a stream buffer. I take 1 MiB and a limit of 4096 bytes: the stream has to pass data on during the call, the limit stops it after 4096 bytes, and `fwrite` returns less than it was asked for. `WriteText` then returns false. This differs from the short text because a close does not have to report again an error that an earlier write already met.

I keep the short text with its limit of 4 beside the two new rows and rename it so that its point in the save is clear. The success row stays as well. The table gets a column for the writer and one for the text, because those two and the limit are what distinguishes the rows. Separate tests for each failure would repeat the same setup and the same checks on the directory.

Comparing content alone is also weaker than the promise. A service that removed `a.tex` and wrote the same text back would pass the present `ReadFile` checks, although the name was empty for a moment. `DosGetFileStamp` gives the device, inode, size and modification time, so I take a stamp of both files before the save and expect the same stamps after a failed one. On success the stamps have to differ, so this check applies only to rows whose result is not `kWritten`.

The same reasoning applies to the replacement that lies on another file system. There the failure comes from the rename, after the content is written, and a backup may already be in preparation. Equal stamps for `a.tex` and `a.bak` show that neither file was exchanged on the way. The checks on content and on the number of entries remain next to them.

The size limit itself needs a check. `FileSizeLimit` records whether `setrlimit` succeeded, but the present block never asks. If the limit could not be set, the row would fail with a confusing `kWritten` instead of naming the cause. I assert `active()` directly after creating the limit. Leaving the test at that point is safe, because the destructor of the limit restores the old value.

New files deserve the same three failures. `DosWriteNewFile` promises that the name appears only with the whole content. After each failure I expect `kWriteFailed`, no `fresh.sav` and an empty directory, so a hidden leftover would show. At the end, an ordinary write of "copy" to the same name has to return `kWritten`. If a failed attempt had left the name occupied, that call would give `kNameTaken`.

A symbolic link adds a second directory where something can be left behind. The replacement is created where the target is stored, so counting the entries of the scratch root would miss a leftover in the target's directory. I therefore need to count the entries of any directory, and `Entries()` keeps its meaning as the count for the root. In the link test, `link.tex` leads to `real/a.tex`: after a failed save `real` has to hold 1 entry and the root 3.

I follow that failed save with a successful one through the same link. It should leave `link.tex` a link, put "new content" into the target and give the same two counts. This also guards against a failing half that passes only because links are refused altogether. I pass no backup name in the second save, because this test is about where the new content goes and not about how a backup of a linked file is made.

Refused saves have a smaller gap. The loop over the odd names passes `nullptr` as the backup in its call to `DosWriteFileSafely`, so it cannot show what happens to an older backup when the target is a FIFO, a directory or a device. I keep that call and make a second one with `older.bak`. It has to return `kCannotCreate` as well and leave "older backup" in the file. The file is created before the entries are counted, so the final comparison still holds.

All of these expectations come from what the services promise in their interface, so I expect them to hold for the program as it stands. The large text costs 1 MiB of memory in each of two tests, but the limit keeps what reaches the disk at 4096 bytes, so the run time should hardly change. I never compare the large text with file content, so a failing check does not print a megabyte of letters.

@@ -37,6 +37,18 @@
   return std::fwrite(text, 1, std::strlen(text), file) == std::strlen(text);
 }
 
+// Far more than a stream buffers, so that writing this much reaches the file before the stream is
+// flushed or closed.
+constexpr size_t kLargeTextSize = size_t{1} << 20;
+
+// Writes the text and sends it on to the file, but then reports a failure, as a writer does that
+// cannot finish. The stream has no error of its own: only the returned false tells of it.
+bool WriteTextThenGiveUp(std::FILE* file, const void* context) {
+  WriteText(file, context);
+  std::fflush(file);
+  return false;
+}
+
 class DosSafeFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +67,11 @@
 
   // Counts the direct entries, hidden ones included, so a leftover temporary file shows up. A
   // directory counts as one whatever it holds, and a link as itself.
-  size_t Entries() const {
+  static size_t EntriesIn(const fs::path& directory) {
     return static_cast<size_t>(
-        std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
-  }
+        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  }
+  size_t Entries() const { return EntriesIn(root_); }
 
   // A FIFO without a writer or reader, a socket, a directory, and links to
   // each: none of them is a file to read or replace.
@@ -129,11 +142,16 @@
 
 TEST_F(DosSafeFilesTest, OnlyRegularFilesAreReplaced) {
   MakeOddFiles();
+  WriteFile(root_ / "older.bak", "older backup");
   const size_t before = Entries();
   for (const char* name : kOddNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DosWriteFileSafely(name, WriteText, "new", nullptr),
               SafeWriteResult::kCannotCreate);
+    // A refused save must not cost the backup of an earlier one either.
+    EXPECT_EQ(DosWriteFileSafely(name, WriteText, "new", "older.bak"),
+              SafeWriteResult::kCannotCreate);
+    EXPECT_EQ(ReadFile(root_ / "older.bak"), "older backup");
     char replacementPath[kDosPathSize];
     // Creating the replacement succeeds even for these names; the refusal comes from
     // DosReplaceFile. The unchanged count below shows that it also removes the replacement it
@@ -155,35 +173,55 @@
 TEST_F(DosSafeFilesTest, SafeWritesKeepTheOldFileAndItsBackupOnFailure) {
   struct Case {
     const char* what;
+    FileContentWriter write;
+    const char* text;
     rlim_t sizeLimit;  // 0: none
     SafeWriteResult result;
     const char* file;
     const char* backup;
   };
-  // "new content" has 11 bytes, so a limit of 4 stops the write partway. On success the old
-  // content moves to the backup and "older backup" is gone; on failure both files stay as they
-  // were.
+  const std::string large(kLargeTextSize, 'x');
+  // The 11 bytes of "new content" wait in the stream's buffer, so a limit of 4 is met only when
+  // they are flushed; the large text meets its limit while the writer is still at work. On success
+  // the old content moves to the backup and "older backup" is gone; on failure both files stay as
+  // they were.
   const Case cases[] = {
-      {"written", 0, SafeWriteResult::kWritten, "new content", "old content"},
-      {"disk full", 4, SafeWriteResult::kWriteFailed, "old content", "older backup"},
+      {"written", WriteText, "new content", 0, SafeWriteResult::kWritten, "new content",
+       "old content"},
+      {"disk full at the flush", WriteText, "new content", 4, SafeWriteResult::kWriteFailed,
+       "old content", "older backup"},
+      {"disk full during the write", WriteText, large.c_str(), 4096,
+       SafeWriteResult::kWriteFailed, "old content", "older backup"},
+      {"the writer gives up", WriteTextThenGiveUp, "new content", 0,
+       SafeWriteResult::kWriteFailed, "old content", "older backup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both files are written afresh because the case before may have changed them.
     WriteFile(root_ / "a.tex", "old content");
     WriteFile(root_ / "a.bak", "older backup");
+    const DosFileStamp fileBefore = DosGetFileStamp("a.tex");
+    const DosFileStamp backupBefore = DosGetFileStamp("a.bak");
     SafeWriteResult result;
     {
       // Lives only in this block, so the checks and the next case's setup are not held to the
       // limit.
       std::optional<FileSizeLimit> limit;
-      if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
-      result = DosWriteFileSafely("A.TEX", WriteText, "new content", "A.BAK");
+      if (c.sizeLimit != 0) {
+        limit.emplace(c.sizeLimit);
+        ASSERT_TRUE(limit->active()) << "the disk cannot be made to look full";
+      }
+      result = DosWriteFileSafely("A.TEX", c.write, c.text, "A.BAK");
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ReadFile(root_ / "a.tex"), c.file);
     EXPECT_EQ(ReadFile(root_ / "a.bak"), c.backup);
-    // Two entries in both cases: a failed write leaves no partial replacement behind.
+    if (c.result != SafeWriteResult::kWritten) {
+      // The very same files, not new ones with the old content.
+      EXPECT_EQ(DosGetFileStamp("a.tex"), fileBefore);
+      EXPECT_EQ(DosGetFileStamp("a.bak"), backupBefore);
+    }
+    // Two entries in every case: a failed write leaves no partial replacement behind.
     EXPECT_EQ(Entries(), 2u);
   }
 }
@@ -211,13 +249,45 @@
   char dosReplacement[kDosPathSize];
   ASSERT_TRUE(DosPathFromHost(replacement.c_str(), dosReplacement, sizeof dosReplacement));
 
+  const DosFileStamp fileBefore = DosGetFileStamp("a.tex");
+  const DosFileStamp backupBefore = DosGetFileStamp("a.bak");
   EXPECT_FALSE(DosReplaceFile(dosReplacement, "a.tex", "a.bak"));
+  EXPECT_EQ(DosGetFileStamp("a.tex"), fileBefore);
+  EXPECT_EQ(DosGetFileStamp("a.bak"), backupBefore);
   EXPECT_EQ(ReadFile(root_ / "a.tex"), "old content");
   EXPECT_EQ(ReadFile(root_ / "a.bak"), "older backup");
   EXPECT_EQ(Entries(), 2u);
   // A failed replacement is removed by DosReplaceFile itself; nothing else here cleans up this
   // file.
   EXPECT_FALSE(fs::exists(replacement));
+}
+
+// The replacement for a linked file is made where the target is, so that
+// directory too must be clean after a failure; the link stays a link.
+TEST_F(DosSafeFilesTest, ASaveThroughALinkWorksOnItsTarget) {
+  const fs::path real = root_ / "real";
+  fs::create_directories(real);
+  WriteFile(real / "a.tex", "old content");
+  WriteFile(root_ / "link.bak", "older backup");
+  fs::create_symlink("real/a.tex", root_ / "link.tex");
+  const DosFileStamp before = DosGetFileStamp("link.tex");
+
+  EXPECT_EQ(DosWriteFileSafely("link.tex", WriteTextThenGiveUp, "new content", "link.bak"),
+            SafeWriteResult::kWriteFailed);
+  EXPECT_EQ(DosGetFileStamp("link.tex"), before);
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.tex"));
+  EXPECT_EQ(ReadFile(real / "a.tex"), "old content");
+  EXPECT_EQ(ReadFile(root_ / "link.bak"), "older backup");
+  EXPECT_EQ(EntriesIn(real), 1u);
+  // The three are the directory, the link and the backup.
+  EXPECT_EQ(Entries(), 3u);
+
+  EXPECT_EQ(DosWriteFileSafely("link.tex", WriteText, "new content", nullptr),
+            SafeWriteResult::kWritten);
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.tex"));
+  EXPECT_EQ(ReadFile(real / "a.tex"), "new content");
+  EXPECT_EQ(EntriesIn(real), 1u);
+  EXPECT_EQ(Entries(), 3u);
 }
 
 // The backup is the old file itself (a second link to it), made before the
@@ -277,6 +347,39 @@
   EXPECT_EQ(ReadFile(root_ / "taken.sav"), "kept");
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(DosSafeFilesTest, AFailedNewFileLeavesItsNameFree) {
+  struct Case {
+    const char* what;
+    FileContentWriter write;
+    const char* text;
+    rlim_t sizeLimit;  // 0: none
+  };
+  const std::string large(kLargeTextSize, 'x');
+  const Case cases[] = {
+      {"disk full at the flush", WriteText, "new content", 4},
+      {"disk full during the write", WriteText, large.c_str(), 4096},
+      {"the writer gives up", WriteTextThenGiveUp, "new content", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SafeWriteResult result;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.sizeLimit != 0) {
+        limit.emplace(c.sizeLimit);
+        ASSERT_TRUE(limit->active()) << "the disk cannot be made to look full";
+      }
+      result = DosWriteNewFile("fresh.sav", c.write, c.text);
+    }
+    EXPECT_EQ(result, SafeWriteResult::kWriteFailed);
+    EXPECT_EQ(Entries(), 0u) << "neither the name nor a partial file";
+  }
+  // A name still in use after the failures would give kNameTaken here.
+  EXPECT_EQ(DosWriteNewFile("fresh.sav", WriteText, "copy"), SafeWriteResult::kWritten);
+  EXPECT_EQ(ReadFile(root_ / "fresh.sav"), "copy");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(DosSafeFilesTest, AStampChangesWithEveryNewStateOfTheFile) {
